When a case file lacks some details, the modification decision prints with holes in its sentences. Without a request date it reads "din  si prevederile", and without a CNP or an address it reads ", CNP , domiciliat(a) in , la". Such a paper cannot be signed, and it leaves no room to complete it by hand.

A missing request number, request date, CNP or address should print as a dotted space to fill in. When the case file has neither a request number nor a request date, the preamble should cite just the legal provisions. Decisions with complete details must read as they do now.

The decision is one set of paragraphs printed once per row of fLiniiRaport, and its sentences are fixed text with fields dropped between the words. The preamble is "avand in vedere cererea nr. ", then NR_CERERE, then " din ", then DATA_CERERE, then " si prevederile legale in vigoare,". Article 1 does the same with CNP and ADRESA_PERSOANA. The words around a field print whether or not the field holds anything.

The loop already knows that a request date can be missing. A DATA_CERERE not later than the default TDateTime becomes an empty QString, so that no meaningless date follows "din". That avoids a wrong date, but the word "din" still prints with nothing after it. The number, the CNP and the address are copied as they come from LiniiModificare, and an unset one probably arrives as empty text. I still have to check that, because a missing number delivered as "0" would not count as missing under my test.

Take a row with NR_CERERE "214", a default DATA_CERERE, and empty CNP and ADRESA_PERSOANA. Today the preamble reads "cererea nr. 214 din  si prevederile legale in vigoare,", and Article 1 has ", CNP , domiciliat(a) in , la " before the sum. With the new wording the preamble reads "cererea nr. 214 din ", then thirty dots, then " si prevederile legale in vigoare,". Article 1 has twenty-six dots after "CNP " and seventy after "domiciliat(a) in ".

If that row has no request number either, the preamble today reads "cererea nr.  din  si prevederile legale in vigoare,". That cites a request about which nothing is known. A case file with neither a number nor a date most likely has no request at all, so dots would invite the clerk to invent one. In that case the whole reference goes, and the sentence becomes "avand in vedere prevederile legale in vigoare,", which is correct on its own.

I treat a half-known request differently from an absent one. If either the number or the date is present, a request exists and the decision has to identify it, so the missing half gets dots. Silently dropping "din" would make the paper look complete when it is not. The same argument applies to the CNP and the address: they identify the person, so I do not want to hide their absence by removing the words around them.

The choice between wordings cannot sit in the paragraph list. That list is built once for all rows, while the missing details differ from row to row. A Cell has a compute callback that could decide per row, but a Paragraf carries only a text and a few style values. Registering a function for the expressions to call would also work, but it is more machinery than choosing a wording needs. The loop that fills fLiniiRaport already handles one row at a time and already turns the date into text, so that is where the wording belongs.

I therefore add three text fields to the table: CERERE_IN_TEXT, CNP_IN_TEXT and ADRESA_IN_TEXT. The existing NR_CERERE, DATA_CERERE, CNP and ADRESA_PERSOANA stay in place with the values they hold now, although these two paragraphs no longer print them. Writing dots into CNP itself would be shorter, but then anything that reads the table would get punctuation where it expects an identifier or an empty text. The preview function is replaceable, and tests can use it to keep the report it receives, so those values are worth leaving alone.

Two small helpers in an anonymous namespace do the work. SauPuncte returns its text untouched unless it is empty or only white space, and otherwise returns the requested number of dots. CerereInText returns an empty text when both halves of the request are missing, and otherwise builds the phrase from "cererea nr. " to the closing " si ". That conjunction has to travel with the phrase, because fixed text in the paragraph would leave a stray "si" when there is no request. The header needs no change, since neither helper touches the dialog.

Trimming is used only to decide whether something is missing. A number with a space at its end still prints exactly as it was read, so a complete decision does not change by even one character. With "214" and 5 July 2004, DateToTextRo gives "05 iulie 2004", and the preamble reads "cererea nr. 214 din 05 iulie 2004 si prevederile legale in vigoare," both today and afterwards.

The values are paired with the field names by position alone, so the three new entries go at the end of both arrays in the same order. The positions that the comment gives for the request number and the sum stay correct that way. The loop limit has to go from 9 to 12, because with the old limit the new fields would stay Null and the paragraphs would print nothing in their place. The formatted date is now needed twice, in DATA_CERERE and in the phrase, so I compute it once per row before the array.

The dot counts are layout choices, not rules. A dot is narrower than a digit, so twenty-six of them should leave reasonable room for a thirteen-digit CNP, and seventy should give an address a good part of a line. They are named constants next to the helpers, so that they can be adjusted after a look at a printed page. I considered a warning message before the preview instead, but it would interrupt the clerk and still leave the printed sentence broken.

A test should replace ArataPrevizualizareRaport and read fLiniiRaport from the report it is given. It should pin the phrase for a request with both halves, with only a number, with only a date and with neither, the last giving an empty CERERE_IN_TEXT. It should also check that an empty CNP stays empty in CNP while CNP_IN_TEXT holds dots, and that a filled CNP is identical in both. Rendering one row without a request would confirm that the preamble runs straight from "avand in vedere " into "prevederile".

@@ -3,7 +3,9 @@
  * a report preview. InitializareForm must supply the ids before RzBitBtn1Click runs, since the
  * click reads them from m_dosare. The click checks the number, fills a table of general data and a
  * table with one row per decision, then lays out paragraphs whose placeholders name fields of
- * those two tables. The dialog closes as accepted once the preview call returns.
+ * those two tables. Where a case file lacks the request's number or date, the holder's CNP or the
+ * address, the decision has dots to fill in by hand; with neither a number nor a date it does not
+ * mention a request. The dialog closes as accepted once the preview call returns.
  */
 #include "decisions/DispozitiiSingulare.h"
 #include "decisions/ui/DocumentSimplu.h"
@@ -18,6 +20,37 @@
 #include <QLineEdit>
 
 using namespace documentsimplu;
+
+namespace {
+
+// How many dots stand for each missing detail. A dot is narrower than a letter or a digit, so the
+// counts are larger than the number of characters expected there.
+constexpr int PuncteNumarCerere = 12;
+constexpr int PuncteDataCerere = 30;
+constexpr int PuncteCNP = 26;
+constexpr int PuncteAdresa = 70;
+
+// The text itself, or a row of dots when it is empty or only white space, so that the detail can
+// be written by hand on the printed decision. A text that is present is not trimmed or changed.
+QString SauPuncte(const QString &text, int nrPuncte)
+{
+    if (text.trimmed().isEmpty())
+        return QString(nrPuncte, QLatin1Char('.'));
+    return text;
+}
+
+// The request as the preamble cites it, with the " si " that ties it to the legal provisions.
+// One missing half gets dots, because the request exists and has to be identified. With both
+// halves missing the result is empty, and the preamble cites the legal provisions alone.
+QString CerereInText(const QString &numar, const QString &data)
+{
+    if (numar.trimmed().isEmpty() && data.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("cererea nr. ") + SauPuncte(numar, PuncteNumarCerere) + QStringLiteral(" din ") +
+           SauPuncte(data, PuncteDataCerere) + QStringLiteral(" si ");
+}
+
+} // namespace
 
 TDispozitiaPrimaruluiDeModificare::TDispozitiaPrimaruluiDeModificare(QWidget *parent)
     : TDialogDispozitieSingulara(parent, QStringLiteral("Numarul dispozitiei (sau a primei dispozitii):"), false)
@@ -63,28 +96,36 @@
     report::DataTable linii;
     // The order here must match valori in the loop below, because values are paired with fields by
     // position alone.
+    // The three _IN_TEXT fields hold what the paragraphs print for details that may be missing; the
+    // plain fields they are made from keep the values as read, empty ones included.
     static const char *const campuri[] = {"NR_DECIZIE", "NUME_TITULAR", "ADRESA_PERSOANA", "NR_CERERE", "DATA_CERERE",
-                                          "CNP", "DATA_START_ACORDARE", "DENUMIRE_TIP_CONTRACT", "SUMA_LUNARA"};
+                                          "CNP", "DATA_START_ACORDARE", "DENUMIRE_TIP_CONTRACT", "SUMA_LUNARA",
+                                          "CERERE_IN_TEXT", "CNP_IN_TEXT", "ADRESA_IN_TEXT"};
     // Fields are declared before any row, so the table has its columns even when no line comes
     // back. All are text: dates and the sum arrive already formatted.
     for (const char *camp : campuri)
         linii.AddField(QLatin1String(camp), report::FieldKind::Text);
     for (const auto &l : UDispozitiiSingulare::LiniiModificare(m_dosare, prim, PrimaZiDinLunaUrmatoare(azi))) {
         linii.Append();
-        // A request date not later than the default TDateTime becomes empty text, so no
-        // meaningless date is printed after "din".
+        // A request date not later than the default TDateTime becomes empty text, which
+        // CerereInText takes as missing, so no meaningless date is printed after "din".
+        const QString dataCerere =
+            l.DATA_CERERE > TDateTime() ? GrupConversiiData::DateToTextRo(l.DATA_CERERE) : QString();
         const QString valori[] = {l.NR_DECIZIE,
                                   l.NUME_TITULAR,
                                   l.ADRESA_PERSOANA,
                                   l.NR_CERERE,
-                                  l.DATA_CERERE > TDateTime() ? GrupConversiiData::DateToTextRo(l.DATA_CERERE) : QString(),
+                                  dataCerere,
                                   l.CNP,
                                   GrupConversiiData::DateToTextRo(l.DATA_START_ACORDARE),
                                   l.DENUMIRE_TIP_CONTRACT,
-                                  GrupConversiiNumerice::CurrToStr(l.SUMA_LUNARA, 2)};
-        // The 9 is the length of both arrays: i = 3 stores l.NR_CERERE under "NR_CERERE", i = 8
+                                  GrupConversiiNumerice::CurrToStr(l.SUMA_LUNARA, 2),
+                                  CerereInText(l.NR_CERERE, dataCerere),
+                                  SauPuncte(l.CNP, PuncteCNP),
+                                  SauPuncte(l.ADRESA_PERSOANA, PuncteAdresa)};
+        // The 12 is the length of both arrays: i = 3 stores l.NR_CERERE under "NR_CERERE", i = 8
         // the sum. A new field needs an entry in each array and a higher limit.
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < 12; ++i)
             linii.Set(QLatin1String(campuri[i]), valori[i]);
     }
     // g("Judet") yields [fDateGenerale."Judet"]; the table name inside must equal the one given to
@@ -107,14 +148,16 @@
          {QStringLiteral("privind modificarea ") + r("DENUMIRE_TIP_CONTRACT") + QStringLiteral(" pentru ") +
               r("NUME_TITULAR"),
           Qt::AlignHCenter},
-         {g("NumePrimar") + QStringLiteral(", avand in vedere cererea nr. ") + r("NR_CERERE") +
-              QStringLiteral(" din ") + r("DATA_CERERE") + QStringLiteral(" si prevederile legale in vigoare,"),
+         // CERERE_IN_TEXT brings its own " si ", so the sentence also reads well when it is empty.
+         {g("NumePrimar") + QStringLiteral(", avand in vedere ") + r("CERERE_IN_TEXT") +
+              QStringLiteral("prevederile legale in vigoare,"),
           Qt::AlignJustify, false, 10, 6},
          {QStringLiteral("DISPUN:"), Qt::AlignHCenter, true, 12, 4},
          {QStringLiteral("<b>Art. 1</b> Incepand cu ") + r("DATA_START_ACORDARE") +
               QStringLiteral(" se modifica ") + r("DENUMIRE_TIP_CONTRACT") + QStringLiteral(" pentru ") +
-              r("NUME_TITULAR") + QStringLiteral(", CNP ") + r("CNP") + QStringLiteral(", domiciliat(a) in ") +
-              r("ADRESA_PERSOANA") + QStringLiteral(", la ") + r("SUMA_LUNARA") + QStringLiteral(" lei/luna.")},
+              r("NUME_TITULAR") + QStringLiteral(", CNP ") + r("CNP_IN_TEXT") +
+              QStringLiteral(", domiciliat(a) in ") + r("ADRESA_IN_TEXT") + QStringLiteral(", la ") +
+              r("SUMA_LUNARA") + QStringLiteral(" lei/luna.")},
          {QStringLiteral("Nr. ") + r("NR_DECIZIE") + QStringLiteral("\n") + g("Localitate") + QStringLiteral(", ") +
               g("AziInLitere"),
           Qt::AlignLeft, false, 10, 8},
